The geometry tests hardly check what happens when the same question is asked with its arguments in another order. Each pair of lines is given in one order, only a quarter turn is measured both ways, and triangles are tried in some corner orders, those without area in just one. A helper that depends on argument order could pass unnoticed. Please cover swapped lines, including parallel ones, swapped arms of an angle, also where the arms lie on both sides of the negative x axis, and every corner order for the triangle checks.

The geometry helpers make promises that do not depend on how the caller happens to order the arguments. `pointInTriangle` is documented to work for either winding, `lineIntersection` is documented to give the closest points of two lines, and `angleBetweenSegments` is documented as a signed angle between −π and π. The present checks touch these symmetries only in places, so a later rewrite of a helper could break one of them and still pass.

The triangle checks show the gap most plainly. The loop over ordinary probes calls `pointInTriangle` with the corners as a, b, c, then a, c, b, then b, c, a. Those are three of the six possible orders, and c is never the first corner. The loop over triangles without area calls it only with `t.a, t.b, t.c`. A degenerate test that looks at the wrong pair of edges could reject the triangle in that order and accept it in another.

For lines, the parallel case is asked once, with direction 1, 1, 0 first and −2, −2, 0 second, and both outputs must keep 9, 9, 9 and 8, 8, 8. The reversed call should behave the same way, because two lines are parallel whichever comes first. For lines that are not parallel, swapping the inputs must keep the answer and swap the two outputs, since each output belongs to the line in its own position.

A small table suits that rule, with both lines, the expected answer and the nearest point on each line. Every row is asked in both orders, and the second call expects `near2` in `out1` and `near1` in `out2`. I prefer this to copying each call by hand, because the expected points are written once and the swap is visible in the loop. The skew rows are the ones that can expose mixed-up outputs, since for lines that meet the two points are equal.

One skew row needs a nearest point away from the base points. The line from 1, 2, 0 along 4, 0, 0 and the line from 5, −3, 6 along 0, 2, 0 are closest at 5, 2, 0 and 5, 2, 6. That is one step of the first direction and 2.5 steps of the second, so the parameters differ and neither is zero. A helper that confuses the two parameters would therefore produce a wrong point. The gap of 6 between the points makes the expected answer false.

For angles, the present checks already measure the quarter turn from 1, 0 to 0, 1 in both directions, as `half` and `-half`. An eighth of a turn and three eighths of a turn are worth the same treatment. The second of these uses the vertex 5, 5, so the swapped call also runs with a vertex away from the origin. There the arms are 2, 0 and −2, 2, which gives 1.5 times `half` one way and the negative of that the other way.

The most valuable angle case has arms to −2, 2 and −2, −2 from the origin. They point at 135 and 225 degrees, and the second is −135 degrees in the range of `atan2`. A helper that merely subtracts the two directions would give −270 degrees, which lies outside the documented range. The right result is `half`, and `-half` when the arms are swapped. The quarter turn from 1, 0 to 0, 1 would not reveal that mistake, because plain subtraction gives 90 degrees there.

I leave exactly opposite arms out of the swapped table. A half turn can be described as π or as −π, and the documented range does not say which sign a swapped call should return. Requiring a sign flip there would fix a detail that the header does not promise. The existing tolerance of 1e-6 stays suitable for the new angles, which are simple fractions of π computed in float.

For triangles, I put the six orders in one helper, `expectInTriangle`, and use it in both loops. The alternative is to add three more `EXPECT_EQ` lines to the first loop and five to the second, which repeats the same permutations and makes it easy to miss one. The helper contains the three orders asked today, so no check is lost. Its failure message prints the probe and the corners in the order used, which replaces the "reversed" and "rotated" labels.

As an example, the probe 5.01, 5 is asked three times today and must be outside each time. It will be asked six times, also starting from 0, 10, with the same expected answer. The probe 5, 5 against the flat triangle 0, 0, 5, 5 and 10, 10 is asked once today, and it will be asked in all six orders, each expecting false.

I also add a triangle with two corners at 4, 4 and the third at 10, 0. The present table has triangles shrunk to one point and one with three distinct corners on a line, but not the form between them. Here the order matters, because the zero-length edge moves to a different position in the argument list. The corners still lie on one line, so the documented answer is that it contains nothing. Finally, the opening comment should mention the reordered arguments, because they become a deliberate part of what these tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down the geometry helpers and the integer formatter by fixed cases, mostly at their edges:
- * parallel lines, points on a border, triangles without area and the lowest int.
+ * parallel lines, points on a border, triangles without area and the lowest int. The geometry
+ * helpers are also asked with their arguments in another order: lines and arms swapped, corners
+ * in all six orders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using lm::Point;
+
+// Asks for p with the corners in all six orders, so in both windings and from every first corner.
+// The answer must be the same each time.
+void expectInTriangle(const Point& p, const Point& a, const Point& b, const Point& c, bool inside)
+{
+    const Point orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& o : orders)
+        EXPECT_EQ(lm::pointInTriangle(p, o[0], o[1], o[2]), inside) << p << " in " << o[0] << o[1] << o[2];
+}
 
 // A line is given as a point and a direction. The third pair meets at 3, 2: -4 + 3.5 × 2 = 3 and
 // -1 + 1 × 3 = 2. Skew lines return false but still write the nearest point on each line; parallel
@@ -35,6 +46,29 @@
     EXPECT_FALSE(lm::lineIntersection({0, 0, 0}, {1, 1, 0}, {0, 5, 0}, {-2, -2, 0}, keep1, keep2));
     EXPECT_EQ(keep1, Point(9, 9, 9));
     EXPECT_EQ(keep2, Point(8, 8, 8));
+    EXPECT_FALSE(lm::lineIntersection({0, 5, 0}, {-2, -2, 0}, {0, 0, 0}, {1, 1, 0}, keep1, keep2));
+    EXPECT_EQ(keep1, Point(9, 9, 9));
+    EXPECT_EQ(keep2, Point(8, 8, 8));
+
+    // With the lines swapped, the answer stays and the nearest points trade places: each output
+    // belongs to the line in its own position.
+    struct Case {
+        Point p1, d1, p2, d2;
+        bool meet;
+        Point near1, near2;
+    } cases[] = {
+        {{-4, 2, 0}, {2, 0, 0}, {3, -1, 0}, {0, 3, 0}, true, {3, 2, 0}, {3, 2, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, false, {0, 0, 0}, {0, 0, 1}},
+        {{1, 2, 0}, {4, 0, 0}, {5, -3, 6}, {0, 2, 0}, false, {5, 2, 0}, {5, 2, 6}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(lm::lineIntersection(t.p1, t.d1, t.p2, t.d2, out1, out2), t.meet) << t.p1 << t.p2;
+        EXPECT_EQ(out1, t.near1);
+        EXPECT_EQ(out2, t.near2);
+        EXPECT_EQ(lm::lineIntersection(t.p2, t.d2, t.p1, t.d1, out1, out2), t.meet) << "swapped " << t.p1 << t.p2;
+        EXPECT_EQ(out1, t.near2);
+        EXPECT_EQ(out2, t.near1);
+    }
 }
 
 TEST(AngleBetweenSegmentsTest, SignedAngleFromFirstToSecond)
@@ -42,6 +76,20 @@
     const float half = std::numbers::pi_v<float> / 2;
     EXPECT_NEAR(lm::angleBetweenSegments({1, 0}, {0, 0}, {0, 1}), half, 1e-6);
     EXPECT_NEAR(lm::angleBetweenSegments({0, 1}, {0, 0}, {1, 0}), -half, 1e-6);
+    // Swapped arms flip the sign. The last two arms point at 135 and 225 degrees, on both sides of
+    // the negative x axis: the angle is a quarter turn, not three quarters the other way.
+    struct Case {
+        Point a, vertex, b;
+        float angle;
+    } cases[] = {
+        {{1, 0}, {0, 0}, {3, 3}, half / 2},
+        {{7, 5}, {5, 5}, {3, 7}, 1.5f * half},
+        {{-2, 2}, {0, 0}, {-2, -2}, half},
+    };
+    for (const auto& t : cases) {
+        EXPECT_NEAR(lm::angleBetweenSegments(t.a, t.vertex, t.b), t.angle, 1e-6) << t.a << t.b;
+        EXPECT_NEAR(lm::angleBetweenSegments(t.b, t.vertex, t.a), -t.angle, 1e-6) << "swapped " << t.a << t.b;
+    }
     EXPECT_NEAR(lm::angleBetweenSegments({3, 0}, {0, 0}, {7, 0}), 0, 1e-6);
     // Only x and y count: with z included, these two arms would not be opposite and the angle
     // would fall short of pi.
@@ -61,11 +109,7 @@
         {{5, 0}, true},   {{0, 5}, true},   {{5, 5}, true},  {{5.01f, 5}, false},
         {{-0.01f, 3}, false}, {{3, -0.01f}, false}, {{11, 0}, false}, {{2, 2, 100}, true},
     };
-    for (const auto& t : cases) {
-        EXPECT_EQ(lm::pointInTriangle(t.p, a, b, c), t.inside) << t.p;
-        EXPECT_EQ(lm::pointInTriangle(t.p, a, c, b), t.inside) << "reversed " << t.p;
-        EXPECT_EQ(lm::pointInTriangle(t.p, b, c, a), t.inside) << "rotated " << t.p;
-    }
+    for (const auto& t : cases) expectInTriangle(t.p, a, b, c, t.inside);
 }
 
 // For a triangle shrunk to one point all edge cross products are zero, so a test that takes zero
@@ -79,10 +123,11 @@
         {{0, 0}, {0, 0}, {0, 0}},
         {{4, 4}, {4, 4}, {4, 4}},
         {{0, 0}, {5, 5}, {10, 10}},
+        {{4, 4}, {4, 4}, {10, 0}},
     };
     const Point probes[] = {{0, 0}, {4, 4}, {5, 5}, {-300, 120}, {900, -40}};
     for (const auto& t : triangles)
-        for (const auto& p : probes) EXPECT_FALSE(lm::pointInTriangle(p, t.a, t.b, t.c)) << t.a << t.b << t.c << p;
+        for (const auto& p : probes) expectInTriangle(p, t.a, t.b, t.c, false);
 }
 
 TEST(NumberTextTest, PlainSignedDecimal)
